The unit-systems tests check several limits on one side only. Integer conversion is clamped at the top of the int range but not checked at the bottom, and the way back from a shown value is not checked for clamping. Unknown kinds are tried with 99 and -1, not with the first number past the file. Please also cover the longest magnitude name and number token, the highest number of decimals, and a table label whose stored form is exactly 18 bytes. An off-by-one in any of these could otherwise go unnoticed.

The header promises precise limits, and a limit is only pinned down when a test stands on each side of it. The clamping check in these tests uses a single value, `IntToDisplay(2000000000, kScaled)`, which gives 3.6e9 and must come back as 2147483647. That shows the upper bound works in one direction. If the lower bound were missing or had the wrong sign, this check would still pass.

The cheapest addition is the mirror case. `IntToDisplay(-2000000000, kScaled)` computes -3.6e9, which is below the smallest int, so the documented clamping to the int range gives -2147483648. I write that bound as `std::numeric_limits<int>::min()` because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit an int. This needs `<limits>` among the includes.

`IntFromDisplay` has the same promise in the header, but `kScaled` cannot exercise it. Its factor is 1.8 with no offset, and dividing an int by 1.8 always stays in range. The fixture's length factors are above 1 as well, so they do not help. The metric temperature could pass the top through its offset, but only the top. A one-kind file with factor 0.5 reaches both ends, because dividing by 0.5 doubles the value. `OneKindFile` already builds such a file, so I leave the shared fixture alone.

The factor 0.5 has a second advantage: it is exact in binary, and doubling an int is exact in a double. The inputs can therefore sit right at the limit without any tolerance. A shown 1073741823 becomes 2147483646, which fits and must come back unchanged, while 1073741824 becomes 2147483648, one too many, and must be clamped to the largest int. On the negative side, -1073741823 gives -2147483646, and -1073741825 gives -2147483650, which is clamped to the smallest int.

For unknown kinds, the present checks use 99 and -1. The value 99 is far from the boundary, so a comparison written as `<=` instead of `<` in the lookup would not be caught by it. Kinds are numbered from 0, so the number returned by `GetKindCount()` is the first one outside the file. I check that this kind converts 10.0 to 10.0, has no label and has no entry. The kind just before it is `kScaled`, and there 10.0 must still become 18.0, which keeps the check from passing on a table that has lost its last kind.

The field limits come from the header: a magnitude name has at most 29 bytes, a token at most 103, and a kind may ask for at most 20 decimals. The test of damaged files just before the new one probably covers the refusing side, so what I add is the accepting side. A reader that rejected 29-byte names would satisfy any number of refusal checks and still break a valid file. Each of the three limits gets its own file, so that a failure names the field responsible, and the loaded entry is compared as well as the return value of `Parse`.

The long number is a 1 followed by 102 zeros, which is 103 bytes in all. Its value is 1e102, which is finite and not zero, so the only thing unusual about it is its length. I compare it with `EXPECT_DOUBLE_EQ`, because the point is that the whole token is read, not how the last bit is rounded. A token cut short by even one byte would be off by a factor of ten and fail clearly.

The label limit has a subtlety in the table tools. The readable table is UTF-8, while the parsed names and labels are held with one byte per character, and the 18-byte limit applies to the plain bytes of the file. I use 17 letters and a degree sign: the degree sign takes two bytes in the table, so the label is 19 bytes there but only 18 in the file. A writer that measured the UTF-8 length would refuse it wrongly, and a plain ASCII label would never reveal that.

I send that label through `ParseUnitSystemsTable`, `WriteUnitSystemsFile` and `Parse`, then compare `GetUnitName(0)` with the 17 letters followed by the single byte B0. The round trip matters because a writer that accepted the label but shortened it would otherwise pass. This belongs in a test of its own, since the neighbouring `WriterRefusesWhatTheFormatCannotHold` is about refusals and an accepting case would contradict its name.

The comment at the top of the file says that the last test checks what the table tools refuse. With an accepting test in front of it, that sentence should speak of the last two. No existing check is loosened or dropped, and the program itself does not change. All the expected values follow from the conversion formulas and limits in the header, so these cases should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * small two-system table of the fixture or a one-kind file put together field by field, so that a
  * single field can be made wrong while the rest stays valid. The later cases read the shipped
  * file, checking it against exact unit definitions and against the readable table, and the last
- * one checks what the table tools refuse. Each test makes its own CUnitSystems, except the one
- * that loads theUnitSystems.
+ * two check what the table tools take and refuse. Each test makes its own CUnitSystems, except
+ * the one that loads theUnitSystems.
  */
 #include "framework/unit_systems.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -97,6 +98,19 @@
     }
     // 2000000000 * 1.8 is 3.6e9, above the largest int.
     EXPECT_EQ(units.IntToDisplay(2000000000, kScaled), 2147483647) << "clamped, not undefined";
+    // Likewise -3.6e9 is below the smallest int.
+    EXPECT_EQ(units.IntToDisplay(-2000000000, kScaled), std::numeric_limits<int>::min());
+}
+
+// With a factor below 1 it is the way back that can leave the int range. Dividing by 0.5 is exact,
+// so the rows can stand right at the limits.
+TEST(UnitSystemsTest, IntFromDisplayClampsAtBothEnds) {
+    CUnitSystems units;
+    ASSERT_TRUE(units.Parse(OneKindFile("1 1", "Mag", "K", "0", "0.5", "0")));
+    EXPECT_EQ(units.IntFromDisplay(1073741823, 0), 2147483646) << "still fits";
+    EXPECT_EQ(units.IntFromDisplay(1073741824, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(units.IntFromDisplay(-1073741823, 0), -2147483646) << "still fits";
+    EXPECT_EQ(units.IntFromDisplay(-1073741825, 0), std::numeric_limits<int>::min());
 }
 
 // Covers both ways for a lookup to find nothing: no systems at all, and a kind below 0 or beyond
@@ -109,6 +123,13 @@
     CUnitSystems units = testing::MakeTestUnits();
     EXPECT_DOUBLE_EQ(units.FromDisplay(7.0, 99), 7.0);
     EXPECT_EQ(units.GetDecimals(-1), 0);
+    // Kinds are numbered from 0, so the count is the first number outside the file, and the one
+    // before it, kScaled, still converts.
+    const int firstOutside = units.GetKindCount();
+    EXPECT_DOUBLE_EQ(units.ToDisplay(10.0, firstOutside - 1), 18.0);
+    EXPECT_DOUBLE_EQ(units.ToDisplay(10.0, firstOutside), 10.0);
+    EXPECT_EQ(units.GetUnitName(firstOutside), "");
+    EXPECT_EQ(units.GetEntry(0, firstOutside), nullptr);
 }
 
 TEST(UnitSystemsTest, LabelsAreKeptExactlyUpToEighteenBytes) {
@@ -181,6 +202,33 @@
     }
 }
 
+// The accepted side of limits that refused files above overstep by one.
+TEST(UnitSystemsTest, FieldsExactlyAtTheirLimitsAreRead) {
+    struct Row {
+        const char* what;
+        std::string magnitude;
+        std::string decimals;
+        std::string factor;
+        int readDecimals;
+        double readFactor;
+    };
+    const Row rows[] = {
+        {"magnitude of 29 bytes", std::string(29, 'm'), "2", "1", 2, 1.0},
+        {"20 decimals", "Mag", "20", "1", 20, 1.0},
+        {"token of 103 bytes", "Mag", "2", "1" + std::string(102, '0'), 2, 1e102},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CUnitSystems units;
+        ASSERT_TRUE(units.Parse(OneKindFile("1 1", row.magnitude, "K", row.decimals, row.factor, "0")));
+        const UnitEntry* entry = units.GetEntry(0, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, row.magnitude);
+        EXPECT_EQ(entry->decimals, row.readDecimals);
+        EXPECT_DOUBLE_EQ(entry->factor, row.readFactor);
+    }
+}
+
 TEST(UnitSystemsTest, EveryCutOfAFileBeforeItsLastNumberIsRefused) {
     const std::string file = testing::TestUnitSystemsFile();
     // The search starts at the byte before the final one, so a closing line feed is passed over
@@ -377,6 +425,16 @@
     EXPECT_EQ(theUnitSystems.GetSystemCount(), 2);
 }
 
+// The limit of 18 bytes counts one byte per character, as the file stores them, and not the UTF-8
+// of the table, where the degree sign takes two bytes and this label 19.
+TEST(UnitSystemsTableTest, LabelOfEighteenStoredBytesReadsBack) {
+    const std::string letters(17, 'a');
+    const std::string table = "systems | A\n0 | M | " + letters + "\xC2\xB0; 0; 1; 0\n";
+    CUnitSystems units;
+    ASSERT_TRUE(units.Parse(tools::WriteUnitSystemsFile(tools::ParseUnitSystemsTable(table))));
+    EXPECT_EQ(units.GetUnitName(0), letters + "\xB0");
+}
+
 TEST(UnitSystemsTableTest, WriterRefusesWhatTheFormatCannotHold) {
     struct Row {
         const char* what;
